The simulated registry recognises the launch-control node only when a program opens it by the exact path in kKeyPath, apart from letter case. The Registry interface also allows a key to be named relative to the current key, or from the root without the leading "\". A program that reaches the node in either way has its reads and writes reported as happening elsewhere, and a relative deletion is reported by its bare name. The world should be told correctly about the node however it is named, and should receive deletions by their whole path, with the node spelled as in kKeyPath. What the inner registry receives must not change.

SimRegistry keeps one flag, at_node_, because reads and writes by value name do not carry the key. OpenKey sets that flag by comparing the folded argument with the folded kKeyPath. The comparison therefore looks at the text of a single call, while the registry underneath goes by the text and by whichever key is already open.

The interface in common/registry.h is explicit about this. A path beginning with "\" is taken from the root, and any other path is taken from the current key when one is open, else from the root. So the same node has several valid names, and the wrapper accepts just one of them, ignoring case. When the flag is wrongly false, the world gets at_node false for work done on the node, and its checks on turns probably skip that work without a word. A simulation that misses a violation is worse than one that fails loudly.

DeleteKey has the same weakness in another form. It hands its argument to BeforeDelete and AfterDelete as it was written. If the parent is open and the program deletes the child by its short name, the world receives that short name and cannot tell which key it belongs to.

For an example, suppose kKeyPath were "\Software\Sample\Node". A program opens "\Software\Sample" and then "Node". Today the second call compares "node" with "\software\sample\node", so at_node_ is false although the node is open. If the wrapper remembers that "\Software\Sample" is open, it joins the two into "\Software\Sample\Node" and at_node_ becomes true. With the parent open, DeleteKey("Node") is reported today as "Node", and it would be reported as "\Software\Sample\Node".

I want the wrapper to remember the path of the current key, and to derive at_node_ from that path in one place. SetCurrent takes an optional path, where an empty optional means that no key is open. SetRootKey, CloseKey and a failed OpenKey all pass std::nullopt, so the path and the flag cannot drift apart. An optional is better than an empty string here, because opening "" from the root is a different state from having nothing open.

One alternative is to pass the resolved path on to the inner registry as well, so that both sides see the same absolute name. I reject that, because the inner registry must resolve relative names itself: that is part of the behaviour the programs run against, and rewriting the argument would hide a program's mistake. Another alternative is to compare only the last part of the name, but a key of the same name under a different parent would then pass for the node.

The order inside OpenKey matters. The full path has to be worked out before the inner call and before SetCurrent replaces the old path, since a relative name refers to the key that was open beforehand. After a failed open I keep the present result, a cleared flag, and I forget the path too. The interface says that a previous current key is closed first, so a later relative name should then start at the root. Whether each inner registry does exactly that after a failure still has to be checked against the contract suite.

Joining needs a little care at the edges. An empty name stands for the open key itself, so it resolves to the current path. A current path that already ends in "\", such as the root opened as "\", must not gain a second separator. For recognising the node I drop one leading "\" from both sides, because with no key open "Software\Sample\Node" and "\Software\Sample\Node" are the same key. A subkey of the node still does not count, since the whole path must match.

For deletions, a path that names the node is reported in kKeyPath's own spelling, because the world probably compares against that constant and I do not want its answer to depend on the case or the leading "\" that a program chose. Any other key named from the root is reported exactly as it was passed. AfterDelete gets the same path as BeforeDelete, and is still called only when the key was really deleted. A program that already uses kKeyPath with its leading "\" sees no difference at all.

A test should open the parent and then the node by its short name, write a value, and check that the world treats the write as one at the node. It should also cover the node named without its leading "\" when nothing is open, a subkey opened from the node, which must not count, and a relative deletion reported under kKeyPath. A last case should close the parent and then open the short name, which must not be taken for the node.

@@ -8,6 +8,7 @@
 #include "tests/sim/sim_platform.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/launch_record.h"
@@ -23,8 +24,29 @@
   return text;
 }
 
-// Besides forwarding, it tracks in at_node_ whether the open key is the launch-control node, since
-// reads and writes by value name do not carry the key.
+// Whether the path, taken from the root, names the launch-control node. Key names are compared
+// without regard to case, as the registry does, and a leading "\" makes no difference to a path
+// from the root. The whole path must match, so a subkey of the node does not count.
+bool IsNode(const std::string& path) {
+  const auto comparable = [](const std::string& text) {
+    std::string folded = Folded(text);
+    if (!folded.empty() && folded.front() == '\\') folded.erase(0, 1);
+    return folded;
+  };
+  return comparable(path) == comparable(kKeyPath);
+}
+
+// The path of the key called name below base; an empty name is base itself.
+std::string Joined(const std::string& base, const std::string& name) {
+  if (name.empty()) return base;
+  // The root opened as "\" already ends in the separator.
+  if (!base.empty() && base.back() == '\\') return base + name;
+  return base + "\\" + name;
+}
+
+// Besides forwarding, it tracks the path of the open key, from which relative names start, and in
+// at_node_ whether that key is the launch-control node, since reads and writes by value name do
+// not carry the key.
 class SimRegistry : public Registry {
  public:
   SimRegistry(World& world, int actor, RegistryPtr inner)
@@ -33,15 +55,20 @@
   void SetRootKey(RootKey root) override {
     world_.RegistryCall(actor_);
     inner_->SetRootKey(root);
-    // A new root leaves no known key open, so the flag stays false until OpenKey sets it again.
-    at_node_ = false;
+    // A new root leaves no key open, so the flag stays false until OpenKey sets it again.
+    SetCurrent(std::nullopt);
   }
   bool OpenKey(const std::string& key, bool can_create) override {
     world_.RegistryCall(actor_);
+    // Worked out first: a relative name starts from the key that is open before this call.
+    std::string path = FullPath(key);
     const bool opened = inner_->OpenKey(key, can_create);
-    // Key names are compared without regard to case, as the registry does. The whole path must
-    // match, so a subkey of the node does not count, and a failed open clears the flag.
-    at_node_ = opened && Folded(key) == Folded(kKeyPath);
+    // The previous key is closed in any case, so a failed open leaves none.
+    if (opened) {
+      SetCurrent(std::move(path));
+    } else {
+      SetCurrent(std::nullopt);
+    }
     return opened;
   }
   bool KeyExists(const std::string& key) override {
@@ -69,14 +96,18 @@
   void CloseKey() override {
     world_.RegistryCall(actor_);
     inner_->CloseKey();
-    at_node_ = false;
+    SetCurrent(std::nullopt);
   }
   bool DeleteKey(const std::string& key) override {
     world_.RegistryCall(actor_);
-    world_.BeforeDelete(actor_, key);
+    // The world is told the whole path, and the node always in kKeyPath's spelling; the inner
+    // registry gets the name as the program gave it.
+    std::string path = FullPath(key);
+    if (IsNode(path)) path = kKeyPath;
+    world_.BeforeDelete(actor_, path);
     const bool deleted = inner_->DeleteKey(key);
     // BeforeDelete reports each attempt, this one only a key that was really deleted.
-    if (deleted) world_.AfterDelete(actor_, key);
+    if (deleted) world_.AfterDelete(actor_, path);
     return deleted;
   }
   bool ReadTree(const std::string& key, KeyTree& tree) override {
@@ -91,10 +122,23 @@
   }
 
  private:
+  // The key's path from the root: a name without a leading "\" starts at the current key when one
+  // is open. A name that starts at the root is returned as it is.
+  std::string FullPath(const std::string& key) const {
+    if (!current_ || (!key.empty() && key.front() == '\\')) return key;
+    return Joined(*current_, key);
+  }
+  // Keeps the path and the flag in step.
+  void SetCurrent(std::optional<std::string> path) {
+    current_ = std::move(path);
+    at_node_ = current_ && IsNode(*current_);
+  }
+
   World& world_;
   const int actor_;
   RegistryPtr inner_;
-  bool at_node_ = false;  // the current key is the launch-control node
+  std::optional<std::string> current_;  // the current key's path; none when no key is open
+  bool at_node_ = false;                // the current key is the launch-control node
 };
 
 }  // namespace
